The PTZ camera and keyboard controller pages state the geometry of their own controls twice: once for the dialog templates and again, in another form, when the controls are laid out at opening. The number of rows and the position of Up are also chosen per device in separate places. Moving a control therefore means finding matching numbers far apart, and a missed one goes unnoticed. Each of these places, and each per-page difference, should be stated once and used by both steps. What the pages show, and where, must stay exactly as it is.

The two PTZ pages describe their controls in two steps. First a static dialog template gives every control an id, a kind, a place and a style. Then SetupControls gives the same controls their look, and the setuplook helpers it calls take a place as well. Both steps need the same geometry, and today each step has its own literal numbers for it.

The two forms also differ. The template entries are written as x, y, width and height, while SetupControls writes Rect(left, top, right, bottom). The slider is "103, 33 + y, 190, 9" in the template and Rect(103, 33 + kRowStep * r, 293, 42 + kRowStep * r) in SetupControls. These are equal, but a reader has to add 190 to 103 and 9 to 33 to see it. The tabs have the same problem, with a width of 133 in one step and a right edge starting at 135 in the other.

The consequence is a trap for whoever adjusts the layout next. Suppose someone narrows the slider from 190 to 180 in the template only. SetupControls later calls RowSlider with the right edge still at 293, so the control ends up 190 pixels wide and the template's number has no lasting effect. Changing only SetupControls works on screen but leaves a template that states something untrue. Nothing in the code connects the two numbers.

The differences between the pages are spread out too. The number of rows comes from the expression m_device == Device::Camera ? SetupChannelRows::kRows : 1, which stands in DoDataExchange and again in SetupControls, while the templates pass kRows or 1 to AddPtzControls themselves. The x position of Up is 204 or 305 in the templates, and SetupControls chooses between the same two numbers again. Binding, template and layout must agree on these values, so they should come from one description of each page.

ValuePlace already shows the right direction. It is a single function that gives the value label's place for a tab and a row, and its callers do not know the numbers. Even so, the template does not use it: it repeats 315, 31 + y, 72 and 14, with a comment saying that this is the ID tab's place. I extend that pattern to every control these pages place themselves and let the template call the same functions.

So I want one small function per kind of control: the tabs, the name at the left of a row, the slider, the value label and the buttons at the bottom. Each returns a Rect built with setuplook::Place, which takes x, y, width and height as the layout numbers are naturally given. That removes the added-up right and bottom edges. Besides these functions, a PtzPageLayout holds the three things that differ between the pages: the row count, the width of the name and the x of Up. LayoutOf picks the one for a Device.

I considered having SetupControls read the places back from the controls after the template has created them. That would also leave one copy, but the setuplook helpers take an explicit place, and the value label moves between the tabs, so ValuePlace has to exist anyway. Putting the differences into virtual functions on the two page classes would mean changing the class declarations for three constants. It would not help the templates either, since they are built before any page object exists. Plain constants and functions in the unnamed namespace serve both steps.

The template entries need the width and height, whereas the functions return a Rect. A short helper, AddPlaced, does that conversion and appends the entry with an empty text, as all the present entries have. The order in which entries are appended must stay the same, because the platform's dialog uses template order as the tab order. I therefore keep the tabs first, then slider and value label for each row, then Up, and after that Next on the camera page or the name label on the controller page.

The channel labels of the camera page are a special case. SetupChannelRows::AddToTemplate puts them in the template, and SetupControls afterwards moves them to x 28 with a width of 50. That template call belongs to the shared channel rows, so I leave it alone. The place they are moved to does become the common name place, because the controller's caption uses the same x, y and height and differs only in its width of 72. This makes explicit that the caption stands where the other page names a channel.

Take row 3 on the ID tab, with kRowStep at 23. Today the template puts the slider at x 103, y 102, 190 by 9, and SetupControls passes Rect(103, 102, 293, 111). With SliderPlace(3) both steps use Place(103, 102, 190, 9), which is the same rectangle. The value label of that row is at x 315, y 100, 72 by 14 in the template today, and ValuePlace(kTabId, 3) gives exactly that.

The buttons are the second example. On the controller page today the template puts Up at 305, 396 with 97 by 22, and SetupControls computes Rect(305, 396, 402, 418). ButtonPlace(kControllerLayout.upX) gives the same edges to both. On the camera page Up stays at 204 and its right edge at 301, while Next keeps 305. Since the controller's Up takes the position that Next has on the other page, I define it as kNextX and do not repeat 305.

The row count needs some care, because two different counts are in play. The one in PtzPageLayout is the number of rows the template contains, 16 for the camera page whatever the recorder has. The number shown comes from RowCount and still decides which sliders and labels SetupControls hides. The binding loop in DoDataExchange must keep using the template's count, as it does now, and the comment there should say so. On a recorder with fewer channels the surplus controls are bound and hidden as before.

Nothing visible to the rest of the program changes. The control ids, styles, texts, bitmaps and slider range are untouched, and PtzTableInUse, which the integration tests call, is not involved. The value label ids still come from the pages' own IDC_VALUE0 and IDC_VALUE constants, which I keep passing to AddPtzControls separately, since they are identities and not geometry. The file's opening comment should say where the geometry now lives.

A test for this should open each page and compare the geometry of its controls with fixed numbers. Useful ones are the third tab at x 268 with a width of 133, the slider of the last camera row at y 378, Up at 204 on the camera page and 305 on the controller page, and the controller's caption at 28, 32 with a width of 72. Comparing the template's entry for a slider or for Up with the opened control's place would also pin the agreement between the two steps. Existing checks on positions should hold unchanged, because every rectangle keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Builds the PTZ camera page (one row per channel) and the keyboard controller page (one row) on a
- * shared base. Each page's control layout is a static dialog template. DoDataExchange binds the
- * controls and SetupControls lays them out. SetupControls also creates the PtzDeviceModel over the
+ * shared base. The place functions below and one PtzPageLayout per page hold the geometry of the
+ * pages' own controls. The static dialog templates and SetupControls both take it from there, and
+ * DoDataExchange binds the controls. SetupControls also creates the PtzDeviceModel over the
  * record, with the protocol table the connection facts give. ShowTab switches between the ID,
  * protocol and baud rate tabs. Value-label clicks ask the frame for a list pop-up whose answer
  * returns through ApplyListChoice, and slider moves arrive as WM_IMAGESLIDER_CHANGE. Both paths
@@ -23,30 +24,78 @@
 constexpr unsigned kTabTexts[3] = {5486, 5711, 5712}; // ID, Protocol, Baud Rate
 constexpr unsigned kNextText = 5584;
 
-// The value label of row r: short on the ID tab (beside the slider), wide on the others.
-Rect ValuePlace(int tab, int row)
-{
-    // The label's y follows the row. On the ID tab the label is 72 pixels wide at x 315, right of
-    // the slider. The other tabs hide the slider, so the label moves to x 165 and widens to 180
-    // pixels.
+// What differs between the two pages' layouts.
+struct PtzPageLayout {
+    int rows;      // rows of controls the template holds, whatever the channel count
+    int nameWidth; // width of the label that names a row
+    int upX;       // left edge of Up
+};
+
+// Next stands at the right of the camera page's button line and Up to its left. The controller
+// page has no Next, so its Up takes that place.
+constexpr int kNextX = 305;
+constexpr PtzPageLayout kCameraLayout{SetupChannelRows::kRows, 50, 204};
+constexpr PtzPageLayout kControllerLayout{1, 72, kNextX};
+
+constexpr const PtzPageLayout& LayoutOf(Device device)
+{
+    return device == Device::Camera ? kCameraLayout : kControllerLayout;
+}
+
+// The three 133-pixel tabs at x 2, 135 and 268.
+constexpr Rect TabPlace(int tab)
+{
+    return setuplook::Place(2 + 133 * tab, 0, 133, 24);
+}
+
+// The label that names a row: the camera page's channel label, the controller page's caption.
+constexpr Rect NamePlace(const PtzPageLayout& page, int row)
+{
+    return setuplook::Place(28, 32 + kRowStep * row, page.nameWidth, 14);
+}
+
+// The id slider of a row, used on the ID tab only.
+constexpr Rect SliderPlace(int row)
+{
+    return setuplook::Place(103, 33 + kRowStep * row, 190, 9);
+}
+
+// The value label of a row: short on the ID tab (right of the slider), wide on the others, which
+// hide the slider.
+constexpr Rect ValuePlace(int tab, int row)
+{
     const int y = 31 + kRowStep * row;
-    return tab == kTabId ? Rect(315, y, 315 + 72, y + 14) : Rect(165, y, 165 + 180, y + 14);
-}
-
-// Both pages' controls: the tabs, the sliders and value labels of `rows`
-// rows (values from `valueId0`) and Up at `upX`.
-void AddPtzControls(DialogTemplate& t, int rows, int valueId0, int upX)
-{
-    // Three 133-pixel tabs at x 2, 135 and 268.
+    return tab == kTabId ? setuplook::Place(315, y, 72, 14) : setuplook::Place(165, y, 180, 14);
+}
+
+// A button of the bottom line (Up, Next) with its left edge at `x`.
+constexpr Rect ButtonPlace(int x)
+{
+    return setuplook::Place(x, 396, 97, 22);
+}
+
+// Appends a template control without text at `place`.
+void AddPlaced(DialogTemplate& t, int id, ControlKind kind, const Rect& place, unsigned style)
+{
+    const int x = place.left;
+    const int y = place.top;
+    const int w = place.Width();
+    const int h = place.Height();
+    t.controls.push_back({id, kind, x, y, w, h, style, ""});
+}
+
+// Both pages' controls: the tabs, the sliders and value labels of the
+// page's rows (values from `valueId0`) and Up.
+void AddPtzControls(DialogTemplate& t, const PtzPageLayout& page, int valueId0)
+{
     for (int k = 0; k < CSetupPtzDevicePage::kTabs; ++k)
-        t.controls.push_back({CSetupPtzDevicePage::IDC_TAB0 + k, ControlKind::Button, 2 + 133 * k, 0, 133, 24, BS_OWNERDRAW, ""});
-    for (int r = 0; r < rows; ++r) {
-        const int y = kRowStep * r;
-        t.controls.push_back({CSetupPtzDevicePage::IDC_SLIDER0 + r, ControlKind::Slider, 103, 33 + y, 190, 9, WS_TABSTOP, ""});
+        AddPlaced(t, CSetupPtzDevicePage::IDC_TAB0 + k, ControlKind::Button, TabPlace(k), BS_OWNERDRAW);
+    for (int r = 0; r < page.rows; ++r) {
+        AddPlaced(t, CSetupPtzDevicePage::IDC_SLIDER0 + r, ControlKind::Slider, SliderPlace(r), WS_TABSTOP);
         // Value labels start at the ID tab's place, where ShowTab(kTabId) leaves them.
-        t.controls.push_back({valueId0 + r, ControlKind::Static, 315, 31 + y, 72, 14, SS_NOTIFY, ""});
-    }
-    t.controls.push_back({CSetupPtzDevicePage::IDC_UP, ControlKind::Button, upX, 396, 97, 22, BS_OWNERDRAW, ""});
+        AddPlaced(t, valueId0 + r, ControlKind::Static, ValuePlace(kTabId, r), SS_NOTIFY);
+    }
+    AddPlaced(t, CSetupPtzDevicePage::IDC_UP, ControlKind::Button, ButtonPlace(page.upX), BS_OWNERDRAW);
 }
 
 const DialogTemplate kCameraTemplate = [] {
@@ -54,17 +103,15 @@
     // The camera page carries the channel rows and all kRows sliders. SetupControls hides those
     // past the channel count.
     SetupChannelRows::AddToTemplate(t, 30);
-    // Up sits at x 204 here, leaving 305 to Next.
-    AddPtzControls(t, SetupChannelRows::kRows, CSetupPtzCameraDlg::IDC_VALUE0, 204);
-    t.controls.push_back({CSetupPtzDevicePage::IDC_NEXT, ControlKind::Button, 305, 396, 97, 22, BS_OWNERDRAW, ""});
+    AddPtzControls(t, kCameraLayout, CSetupPtzCameraDlg::IDC_VALUE0);
+    AddPlaced(t, CSetupPtzDevicePage::IDC_NEXT, ControlKind::Button, ButtonPlace(kNextX), BS_OWNERDRAW);
     return t;
 }();
 
 const DialogTemplate kControllerTemplate = [] {
     DialogTemplate t{CSetupPtzControllerDlg::IDD, CSetupPage::kWidth, CSetupPage::kHeight, WS_CHILD, "", {}};
-    // With no Next button the controller's Up takes Next's place at x 305.
-    AddPtzControls(t, 1, CSetupPtzControllerDlg::IDC_VALUE, 305);
-    t.controls.push_back({CSetupPtzControllerDlg::IDC_NAME, ControlKind::Static, 28, 32, 72, 14, 0, ""});
+    AddPtzControls(t, kControllerLayout, CSetupPtzControllerDlg::IDC_VALUE);
+    AddPlaced(t, CSetupPtzControllerDlg::IDC_NAME, ControlKind::Static, NamePlace(kControllerLayout, 0), 0);
     return t;
 }();
 
@@ -103,9 +150,8 @@
         rows->Subclass(*this);
     for (int k = 0; k < kTabs; ++k)
         SubclassDlgItem(IDC_TAB0 + k, &m_btnTab[std::size_t(k)]);
-    // All kRows controls are bound whatever the channel count, since the template always holds
-    // them.
-    const int rows = m_device == Device::Camera ? SetupChannelRows::kRows : 1;
+    // Every row the page's template holds is bound, whatever the channel count.
+    const int rows = LayoutOf(m_device).rows;
     for (int r = 0; r < rows; ++r) {
         SubclassDlgItem(IDC_SLIDER0 + r, &m_slider[std::size_t(r)]);
         SubclassDlgItem(m_nValueId0 + r, &m_lblValue[std::size_t(r)]);
@@ -122,21 +168,18 @@
     m_model.emplace(Db(), m_device, Host().Text(setuplook::kOffText));
     // Set before ShowTab so the first values shown come from the table in use.
     m_model->SetTable(PtzTableInUse(Host().Facts(), m_device));
+    const PtzPageLayout& page = LayoutOf(m_device);
     if (SetupChannelRows* rows = Rows()) {
         rows->Setup(ChannelCount());
-        // The channel labels here are 50 pixels wide.
-        for (int r = 0; r < SetupChannelRows::kRows; ++r) {
-            const int y = 32 + kRowStep * r;
-            rows->ChannelLabel(r).MoveWindow(28, y, 50, 14);
-        }
+        // The shared rows' channel labels take this page's own place and width.
+        for (int r = 0; r < page.rows; ++r)
+            rows->ChannelLabel(r).MoveWindow(NamePlace(page, r));
     }
     for (int k = 0; k < kTabs; ++k)
-        setuplook::TabButton(m_btnTab[std::size_t(k)], kTabBitmaps[k], Host().Text(kTabTexts[k]),
-                             Rect(2 + 133 * k, 0, 135 + 133 * k, 24));
-    const int rows = m_device == Device::Camera ? SetupChannelRows::kRows : 1;
-    for (int r = 0; r < rows; ++r) {
+        setuplook::TabButton(m_btnTab[std::size_t(k)], kTabBitmaps[k], Host().Text(kTabTexts[k]), TabPlace(k));
+    for (int r = 0; r < page.rows; ++r) {
         CImageSlider& slider = m_slider[std::size_t(r)];
-        setuplook::RowSlider(slider, 0, 255, Rect(103, 33 + kRowStep * r, 293, 42 + kRowStep * r));
+        setuplook::RowSlider(slider, 0, 255, SliderPlace(r));
         slider.EnableFocusRect(true);
         setuplook::ValueLabel(m_lblValue[std::size_t(r)], QString(), ValuePlace(kTabId, r));
         // For example, a recorder with 4 channels hides the sliders and labels of rows 4 and up.
@@ -145,9 +188,8 @@
         m_lblValue[std::size_t(r)].ShowWindow(shown);
     }
     if (CTextImageButton* next = NextButton())
-        setuplook::TextButton(*next, setuplook::kRowButtonBitmap, kNextText, Rect(305, 396, 402, 418));
-    const int upX = m_device == Device::Camera ? 204 : 305;
-    setuplook::TextButton(m_btnUp, setuplook::kRowButtonBitmap, 0, Rect(upX, 396, upX + 97, 418));
+        setuplook::TextButton(*next, setuplook::kRowButtonBitmap, kNextText, ButtonPlace(kNextX));
+    setuplook::TextButton(m_btnUp, setuplook::kRowButtonBitmap, 0, ButtonPlace(page.upX));
     m_btnUp.SetText(0, QStringLiteral("Up"), 1);
     // The serial page exists on Sub52 recorders only; without a connection it shows.
     const SetupConnectionFacts& facts = Host().Facts();
@@ -299,5 +341,5 @@
     // spot where the camera page has its channel labels.
     CSetupPtzDevicePage::SetupControls();
     // Where the camera page names a row's channel: what the one row sets up.
-    setuplook::CaptionLabel(m_lblName, Host().Text(kNameText), Rect(28, 32, 100, 46));
-}
+    setuplook::CaptionLabel(m_lblName, Host().Text(kNameText), NamePlace(kControllerLayout, 0));
+}
